The code words tests read each coded row of the key but pass over the letters printed over the code numbers. A key that prints a wrong letter over a right number, or leaves the letter out, still passes, although those letters are the answers a teacher checks against. The tests should require that the letters in a key row spell the word chosen for that row, for the A to Z, German, Spanish, French, Russian and Greek lists. The lists coded by A to Z should also be drawn in the lower letter case, where the puzzle rows must show only the letters that have no code number.

The gap is in rowsOf. It walks the recorded text operations and collects, per row, what a reader sees: the 10 point code numbers and the 12 point letters that stand as themselves. On the key a coded letter also stands over its number, and it is recorded right after that number. The function recognises this case with overNumber and skips the letter, because it would otherwise appear as an extra item in the row. The skipping is right for comparing codes, but the skipped letter is not kept anywhere, so no check on a row can look at it.

Take the word FÜNF and suppose F has code 7 and N has code 12. The key row is then recorded as the texts 7, F, Ü, 12, N, 7, F. The present lines reduce this to "7 Ü 12 7", which is what expectedTokens gives for the word. If the key printed G over the first 7, the reduction would still be "7 Ü 12 7" and the test would pass. If the letter N were missing, the result would be the same again.

This matters because the letters over the numbers are the answer on the key. The numbers only repeat what the puzzle sheet already shows. A test that compares just the numbers and the standing letters therefore checks the two sheets for the same coding, and says nothing about whether the key's rows solve it.

I let rowsOf return two readings of each row. The coded part is the list it builds today, with the same condition for leaving out a letter over a number. The word part takes every 12 point text of the row in drawing order, whether or not it stands over a number. With the example above, word becomes "FÜNF" for a correct key, "GÜNF" with the wrong first letter and "FÜF" with the N missing.

The obvious alternative is a second function that scans the key for its letters only. It would have to repeat the rules for where the rows begin, where a label starts a new row and where the clues end them. Two copies of those rules could drift apart, and a letter would then be compared with the wrong row. Another option is to stop skipping the letters and put them into the coded list. That would make the puzzle and the key need different expected lists, and the present comparison of both sheets with the same list is worth keeping.

In the A to Z test the order of the rows is not checked today, only that each row is expected and that each expected row is present. I leave that as it is. To find the word that belongs to a row, I look up the coded row in expected with indexOf and take the entry of chosen at the same position. The list expected is filled in a loop over chosen, one entry for each word, so their positions agree. If the coded row is unknown, the index is negative, EXPECT_GE reports it with the row's text, and the word comparison is skipped instead of reading outside the list.

The two tests repeat the loop over Jumbleword that skips the letters without an anagram and takes Jword(m). The lower case test needs it too, so I move it into chosenWords. It returns the words exactly as Jword holds them. That keeps the first test as strict as it is now, since expectedTokens still receives the stored word and treats anything outside capital A to Z as a letter that stands as itself.

The test for the other alphabets already compares seen with expected as whole lists, order included. There the words can be compared in the same way: spelled collects the chosen words and words collects what the key's rows say. That test maps each letter through c.toUpper() before it looks it up in the table, probably because it draws in both letter cases, so I compare capitals on both sides. On the puzzle sheet I add nothing there, because a letter printed in a row without a number before it already lands in seen and breaks the equality.

The capitals have to be made character by character. QString::toUpper turns ß into SS, which changes the length of the word and would make a given letter look like two coded ones. QChar::toUpper leaves ß alone, so "straße" becomes "STRAßE". A small function, capitals, does this in one place, and its comment says why it is not simply toUpper on the string.

The lists coded by A to Z also lack a lower case drawing. jumbletest::list sets flettercase to 1, and the first test leaves it there, while the program's page reads its letter case from the description that stateDescription fills from that setting. I add a separate test and do not wrap the first one in another loop. The first test also compares the secret row and the code table with capital letters, and running it in lower case would mean rewriting those checks for no gain to the rows.

The lower case test draws each list of kLangs with flettercase set to 0 and compares both sheets. For the key, the capitals of each row's word must be the set of chosen words. For the puzzle, they must be what is left of those words when A to Z is taken out. With FÜNF, a key row that prints "fünf" reads as "FÜNF", and the puzzle row reads as "Ü". A puzzle that printed the coded n as well would read "ÜN" and fail.

I use sets there because I do not want the new test to demand more about repeated words or row order than the first test does. For the plain A to Z list every remainder is the empty string, so the set on the puzzle side holds a single empty entry, and each row must also give an empty word. That is the right result: such a puzzle gives no letter away in its rows. Rows without any coded text are skipped, as the present loops already do, and an assertion that whole is not empty keeps the test from passing on nothing.

I do not check that the letters are really printed in lower case. The checks I can build on compare capitals when the letter case varies, and the question here is whether the answers are right. I also leave the positions alone. Whether a letter is centred over its number is a matter of layout, and an exact coordinate would tie the test to something it has no reason to fix.

What the tests should pin down, then, is the content of the rows. On the key, the printed letters in drawing order are the chosen word, and they are tied to the coded row they stand in. In the lower letter case, the puzzle shows only the letters without a code number. The page and its drawing routines need no change, and the opening comment of the tests should mention the new guarantee, since it lists what these pages are held to.

@@ -1,8 +1,9 @@
 // The code words pages over word lists beyond A to Z (German, Spanish, French) and over an A to
 // Z list, drawn on a recorded page: each coded row and the secret word's row show the code
 // number of every letter A to Z and every other letter as itself, on the puzzle and on the
-// key, and the key's code table gives each number the letter the rows use it for. Lists of
-// other alphabets (Russian, Greek) have every letter coded by a table of their own letters.
+// key, and the key's code table gives each number the letter the rows use it for. The letters
+// printed in a row of the key spell the row's word, in either letter case. Lists of other
+// alphabets (Russian, Greek) have every letter coded by a table of their own letters.
 // Set VPX_WRITE_DOCS=1 to write a picture of the German secret row to docs/.
 #include "print/pdf_readback.h"
 #include "common/statedescription.h"
@@ -50,12 +51,37 @@
     return out;
 }
 
-// The coded rows as drawn: per row, the code numbers (10 points) and the letters standing as
-// themselves (12 points, not over a blank on the puzzle) left to right. A row begins at its
-// label "n." at x 50 and ends at the next label or the clues' heading.
-std::vector<QStringList> rowsOf(const Sheet& sheet, bool solution)
-{
-    std::vector<QStringList> rows;
+// The word in capitals, letter by letter: QString::toUpper would make SS of a ß.
+QString capitals(const QString& word)
+{
+    QString out;
+    for (const QChar c : word)
+        out += c.toUpper();
+    return out;
+}
+
+// The words the page just drawn chose for the letters of the secret word.
+QStringList chosenWords()
+{
+    QStringList out;
+    for (Integer m = 1; m <= Jumbleword.size(); ++m)
+        if (!anagram(m).isEmpty())
+            out << Jword(m);
+    return out;
+}
+
+// A coded row as drawn, left to right.
+struct CodedRow {
+    QStringList coded; // the code numbers and the letters standing as themselves
+    QString word;      // every letter printed: on the key those over the numbers as well
+};
+
+// The coded rows as drawn: the code numbers have 10 points, the letters 12 (on the puzzle
+// none over a blank). A row begins at its label "n." at x 50 and ends at the next label or
+// the clues' heading.
+std::vector<CodedRow> rowsOf(const Sheet& sheet, bool solution)
+{
+    std::vector<CodedRow> rows;
     bool inRows = false;
     for (size_t i = 0; i < sheet.size(); ++i) {
         const Op& op = sheet[i];
@@ -76,12 +102,13 @@
         if (rows.empty())
             continue;
         if (op.size == 10) {
-            rows.back() << op.text;
+            rows.back().coded << op.text;
         } else if (op.size == 12) {
             // On the key a coded letter stands over its number, drawn right after it.
             const bool overNumber = solution && i >= 1 && sheet[i - 1].kind == Op::Text && sheet[i - 1].size == 10;
             if (!overNumber)
-                rows.back() << op.text;
+                rows.back().coded << op.text;
+            rows.back().word += op.text;
         }
     }
     return rows;
@@ -149,18 +176,23 @@
 
         // Each row is the word the page chose for a letter of the secret word, coded by the
         // code just drawn; every chosen word has its row.
+        // On the key the letters of the row spell that word.
+        const QStringList chosen = chosenWords();
         QStringList expected;
-        for (Integer m = 1; m <= Jumbleword.size(); ++m)
-            if (!anagram(m).isEmpty())
-                expected << expectedTokens(Jword(m)).join(QLatin1Char(' '));
+        for (const QString& word : chosen)
+            expected << expectedTokens(word).join(QLatin1Char(' '));
         ASSERT_GE(expected.size(), 2);
         for (const Sheet* s : {&puzzle, &key}) {
             QStringList seen;
-            for (const QStringList& row : rowsOf(*s, s == &key)) {
-                if (row.isEmpty())
+            for (const CodedRow& row : rowsOf(*s, s == &key)) {
+                if (row.coded.isEmpty())
                     continue;
-                EXPECT_TRUE(expected.contains(row.join(QLatin1Char(' ')))) << row.join(QLatin1Char(' ')).toStdString();
-                seen << row.join(QLatin1Char(' '));
+                const QString coded = row.coded.join(QLatin1Char(' '));
+                const auto at = expected.indexOf(coded);
+                EXPECT_GE(at, 0) << coded.toStdString();
+                if (s == &key && at >= 0)
+                    EXPECT_EQ(row.word, chosen.at(at)) << "in the key's row " << coded.toStdString();
+                seen << coded;
             }
             for (const QString& e : expected)
                 EXPECT_TRUE(seen.contains(e)) << "no row " << e.toStdString();
@@ -206,6 +238,37 @@
     }
 }
 
+TEST_F(CodeWordsLetters, InTheLowerLetterCaseThePuzzleGivesOnlyTheOtherLettersAndTheKeyTheWholeWords)
+{
+    for (const Lang& lang : kLangs) {
+        SCOPED_TRACE(lang.name);
+        jumbletest::list(lang.words, lang.secret);
+        flettercase = 0;
+        const auto [puzzle, key] = drawPuzzleAndKey();
+
+        // Each chosen word, and what is left of it without the letters that have a number.
+        std::set<QString> whole, given;
+        const QStringList chosen = chosenWords();
+        for (const QString& word : chosen) {
+            const QString capital = capitals(word);
+            QString others;
+            for (const QChar c : capital)
+                if (!isAtoZ(c))
+                    others += c;
+            whole.insert(capital);
+            given.insert(others);
+        }
+        ASSERT_FALSE(whole.empty());
+        for (const Sheet* s : {&puzzle, &key}) {
+            std::set<QString> seen;
+            for (const CodedRow& row : rowsOf(*s, s == &key))
+                if (!row.coded.isEmpty())
+                    seen.insert(capitals(row.word));
+            EXPECT_EQ(seen, s == &key ? whole : given) << (s == &key ? "key" : "puzzle");
+        }
+    }
+}
+
 // The key's code table of any size: letter -> number, each letter over its number.
 std::map<QString, QString> keyCodeTable(const Sheet& key)
 {
@@ -260,21 +323,28 @@
 
             // Every row: a number under every letter, the table's, and no letter as itself.
             QStringList expected;
-            for (Integer m = 1; m <= Jumbleword.size(); ++m) {
-                if (anagram(m).isEmpty())
-                    continue;
+            // On the key the letters over the numbers spell the row's word.
+            QStringList spelled;
+            const QStringList chosen = chosenWords();
+            for (const QString& word : chosen) {
+                spelled << capitals(word);
                 QStringList row;
-                for (const QChar c : Jword(m))
+                for (const QChar c : word)
                     row << (table.count(QString(c.toUpper())) ? table.at(QString(c.toUpper())) : QStringLiteral("?"));
                 expected << row.join(QLatin1Char(' '));
             }
             ASSERT_GE(expected.size(), 2);
             for (const Sheet* s : {&puzzle, &key}) {
-                QStringList seen;
-                for (const QStringList& row : rowsOf(*s, s == &key))
-                    if (!row.isEmpty())
-                        seen << row.join(QLatin1Char(' '));
+                QStringList seen, words;
+                for (const CodedRow& row : rowsOf(*s, s == &key)) {
+                    if (row.coded.isEmpty())
+                        continue;
+                    seen << row.coded.join(QLatin1Char(' '));
+                    words << capitals(row.word);
+                }
                 EXPECT_EQ(seen, expected) << (s == &key ? "key" : "puzzle");
+                if (s == &key)
+                    EXPECT_EQ(words, spelled);
             }
             // The secret row: the table's number under each box, the letter in it on the key only.
             for (const Sheet* s : {&puzzle, &key}) {
